The edit buffer treats CR LF as one character when it places the caret and deletes, but a character stored as a UTF-16 surrogate pair can still be split. Backspace or Delete beside an emoji leaves half of it behind, and the caret can stop in its middle. Text cut at the length limit can also end in half a surrogate pair, or in a CR without its LF. Both kinds of pair should count as one character when selecting, deleting and cutting to the limit. Moving the caret one unit forward from before an emoji should take it past the emoji. If no whole character fits and nothing is selected, the insertion should report no change.

The buffer stores UTF-16, so a character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. The present code knows one kind of two-unit character, CR LF. SnapToCharacter, DeleteBackward and DeleteForward each test for u'\r' followed by u'\n', and none of them tests for surrogates. Replace tests for neither: it cuts the incoming text with std::min(text.size(), room), wherever that falls.

The damage is easiest to see with Backspace. Take the text "a😀b", which is four units: a, 0xD83D, 0xDE00, b. With the caret at 3, DeleteBackward sets from to 2, finds no CR LF there and deletes the range 2 to 3. That leaves a, 0xD83D, b, which is no longer valid UTF-16. With the new lines, the start of the range steps back to 1, the range 1 to 3 goes, and the text becomes "ab". DeleteForward with the caret at 1 has the mirrored fault: today it removes only 0xD83D, and afterwards it removes both units.

The cut in Replace needs the same care. If the buffer is empty, the limit is 3 and the incoming text is "ab😀", room is 3 and the inserted text today is a, b, 0xD83D. Afterwards the cut moves back to 2 and "ab" goes in. The same rule turns u"ab\r\n" with a room of 3 into "ab" instead of "ab" plus a lone CR. I include CR LF here on purpose, because the rest of the buffer already treats it as one character and a lone CR is just as much half of something.

I put the question of whether a position splits a character into one helper over a std::u16string_view. It has to take the text as a parameter, because Replace asks it about the incoming text while the other places ask it about text_. Two small functions on top of it give the next and the previous character boundary, so DeleteBackward and DeleteForward stop spelling out the CR LF test themselves. The alternative is to add a surrogate condition beside each existing CR LF condition, but that would repeat the same bounds checks in three places.

The helpers are free functions in an unnamed namespace. They need no access to the members, and this way the class declaration stays as it is. SnapToCharacter keeps its signature and its rule, which is to clamp first and then move to the front of a character that the position would split.

Selection needs more thought than deletion. If Select only snapped backwards, a caret move to the right could get stuck. The edit control calls buffer_.Select(extend ? buffer_.Anchor() : position, position), and for the right arrow that position is probably the caret plus one, unless the control skips the unit itself. With the caret at 1 in "a😀b", the request is position 2, which snaps back to 1, and the key would do nothing. Today the caret at least reaches 2, so plain snapping would exchange one fault for a worse one.

Select therefore handles this one request before it snaps. When the requested caret is exactly one unit past the current caret_ and lies inside a surrogate pair, it moves on by one more unit. In the example the caret goes from 1 to 3. A step left from 3 asks for 2, which is not caret_ plus one, so it snaps back to 1. Both directions then cross the emoji in one step.

The anchor has to follow in the case of a plain move, where anchor and caret arrive as the same value. If only the caret advanced, a move from 1 would set the anchor to 1 and the caret to 3, and the emoji would become selected by accident. So the anchor advances too when it equals the caret. When the selection is being extended, the anchor is a different value and is only snapped, so extending from 1 to 2 selects the whole emoji. This makes the result of Select depend on the current caret for that single position, which I accept because the request carries no direction of its own.

I deliberately leave CR LF out of the forward step. The header promises that a caret inside a CR LF pair moves before it, and callers may rely on that. For example, Select(2, 2) on u"a\r\nb" must still give 1 even when the caret stands at 1. That is why the surrogate test is a function of its own, and the general test calls it after checking for CR LF.

Unpaired surrogates can still be present, because text may arrive malformed and typed input may deliver the two halves in separate calls. The helper reports a split only for a high surrogate directly followed by a low one, so a lone half counts as one character and can be deleted by itself. A single typed half is one unit long and, with any room left, is never shortened by the cut, so the halves can still meet in the buffer. If the limit leaves room for only the first of two separately typed halves, it stays alone; solving that would need knowledge across calls, and I leave it out.

The return value of Replace becomes -1 in one more situation. With no selection and room for one unit, inserting "😀" today puts in half and returns 1. Now insert is empty, so the existing check returns -1 for no change. With a selection, that check does not apply, and the selection is still replaced by whatever whole characters fit. The edit control compares the result of one of its calls with zero, so it takes the -1 as nothing having happened, which is true.

Tests should pin down Backspace at 3 and Delete at 1 in "a😀b", each giving "ab" and each followed by Undo to confirm that the emoji comes back whole; the undo step probably needs no change, since Delete receives a range of any length, but that is worth checking. They should also cover Select from 1 to 2 and from 3 to 2, with and without extension, and the cuts of "ab😀" and u"ab\r\n" at 3. A lone surrogate that Backspace removes as one unit, and the unchanged snap inside CR LF, complete the set.

@@ -3,6 +3,9 @@
  * position, the length put in and the text taken out. Replace and Delete update that step before
  * they touch the text, because it needs the characters about to go. Undo swaps the two sides of
  * the step, which makes it its own inverse.
+ *
+ * Positions count UTF-16 code units, but a CR LF pair and a surrogate pair are one character each:
+ * selecting, deleting and cutting a text to the limit take or leave both halves together.
  */
 #include "platform/controls/edit_buffer.h"
 
@@ -10,19 +13,64 @@
 
 namespace platform::controls {
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `position` lies between the two halves of a surrogate pair. A half without its partner
+// is a character of its own.
+bool SplitsSurrogatePair(std::u16string_view text, size_t position) {
+    return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
+}
+
+// Whether `position` lies inside a character of two units: a CR LF or a surrogate pair.
+bool SplitsCharacter(std::u16string_view text, size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    if (text[position - 1] == u'\r' && text[position] == u'\n') return true;
+    return SplitsSurrogatePair(text, position);
+}
+
+// The start of the character that ends at `position`, which must not be 0.
+size_t PreviousCharacter(std::u16string_view text, size_t position) {
+    --position;
+    return SplitsCharacter(text, position) ? position - 1 : position;
+}
+
+// The end of the character that starts at `position`, which must lie before the end of the text.
+size_t NextCharacter(std::u16string_view text, size_t position) {
+    ++position;
+    return SplitsCharacter(text, position) ? position + 1 : position;
+}
+
+}  // namespace
+
 std::u16string EditBuffer::SelectedText() const {
     return text_.substr(SelectionStart(), SelectionEnd() - SelectionStart());
 }
 
 size_t EditBuffer::SnapToCharacter(size_t position) const {
     position = std::min(position, text_.size());
-    // In "a\r\nb", position 2 lies inside the pair and becomes 1.
-    if (position > 0 && position < text_.size() && text_[position - 1] == u'\r' && text_[position] == u'\n')
-        --position;
+    // In "a\r\nb", position 2 lies inside the pair and becomes 1; so it does with a surrogate pair
+    // between the two letters.
+    if (SplitsCharacter(text_, position)) --position;
     return position;
 }
 
 void EditBuffer::Select(size_t anchor, size_t caret) {
+    // A caret that moves one unit right from before a surrogate pair would snap back to where it
+    // was and never get past, so it goes on to the far side. Without a selection the anchor
+    // arrives equal to the caret and has to go along.
+    if (caret == caret_ + 1 && SplitsSurrogatePair(text_, caret)) {
+        if (anchor == caret) ++anchor;
+        ++caret;
+    }
     anchor_ = SnapToCharacter(anchor);
     caret_ = SnapToCharacter(caret);
 }
@@ -40,7 +88,10 @@
     // SetText ignores the limit, so `kept` may exceed it; the room is then 0 instead of a wrapped
     // difference. With limit 10 and 3 of 8 characters selected, 5 are kept and 5 may go in.
     const size_t room = limit > kept ? limit - kept : 0;
-    const std::u16string_view insert = text.substr(0, std::min(text.size(), room));
+    size_t cut = std::min(text.size(), room);
+    // With room for 3, u"ab\r\n" goes in as "ab": half a character is worse than none.
+    if (SplitsCharacter(text, cut)) --cut;
+    const std::u16string_view insert = text.substr(0, cut);
     if (start == end && insert.empty()) return -1;
     if (!undoable) {
         // The old step's position would no longer fit the changed text.
@@ -89,9 +140,7 @@
         return true;
     }
     if (caret_ == 0) return false;
-    size_t from = caret_ - 1;
-    if (from > 0 && text_[from - 1] == u'\r' && text_[from] == u'\n') --from;
-    Delete(from, caret_, Edit::Deleting);
+    Delete(PreviousCharacter(text_, caret_), caret_, Edit::Deleting);
     return true;
 }
 
@@ -101,9 +150,7 @@
         return true;
     }
     if (caret_ >= text_.size()) return false;
-    size_t to = caret_ + 1;
-    if (text_[caret_] == u'\r' && to < text_.size() && text_[to] == u'\n') ++to;
-    Delete(caret_, to, Edit::Deleting);
+    Delete(caret_, NextCharacter(text_, caret_), Edit::Deleting);
     return true;
 }
 
